The animated-world test is meant to show that a delivered snapshot agrees with itself, but it only follows references from trains, signals, reservations and occupations. A capture could pair a platform, a train's service position or a line stop with the wrong station, link a map node to a track that has no node, or give a path through an unknown track, and the test would still pass. Have it also check the references in platforms, track nodes, train services, train details, line stops and path tracks, including that a track named together with a station really belongs to it.

The consistency check in this test collects the ids of the copied trains and tracks into two sets and then looks up ids from other records in them. A positioned train must stand on a known track, a signal must lie on a known track, and each reservation or occupation span must name a known train and a known track. The snapshot copies also hold platforms, track nodes, train services, train details, line stops and paths. These name trains, tracks and stations too, and the check does not look at any of them.

That matters because the test animates the world precisely so that tables move while a capture reads them. The kinds that are ignored are probably among the more exposed ones, since a service or a line's stop list refers to tracks that are likely read at another moment. A capture that mixed two moments there would succeed, and the test would count it as a good one.

There is also a limit in how the tracks are remembered. A set of ids can answer whether a track exists, but not which station it belongs to. The public header promises more than existence. The station of a service position is that track's stationId, a stop track is kept only when its station is stopPlace, and a line stop's place is its track's station. I therefore turn `tracks` into a map from track id to station id, with 0 for a track without a station. The present lookups use `tracks.count`, which a map offers as well, so the checks for trains, signals and spans keep their wording and their meaning.

Platforms, services and line stops all need the same comparison of a track and a station, so it goes into one helper, `expectTrackAtStation`. It first asserts that the track is in the map and only then compares the station, because there is no entry to read otherwise. The fatal assertion returns from the helper alone, so the remaining records of the snapshot are still examined. I could write the comparison out in each loop, but then the missing-track case would have to be handled several times.

Take a service with `SdkTrainServiceFlag_TrackAndStation` set, whose track is in the snapshot with stationId A while its own station field says B. Under the present lines nothing reads that record, so the mismatch goes unnoticed. Under the new lines the helper finds the track, compares A with B and fails, and the trace names the train. If the service's track is missing from the snapshot altogether, the helper fails at the lookup instead.

Zero values need care. A service field is meaningful only when its flag is set, so the position and the current stop are each checked behind their own flag. Otherwise a service that was not decoded, with track 0, would fail wrongly. A track without a station needs no special case: its map value is 0, and the header says that the station or place is 0 there too. For track nodes, a link of 0 means that there is no neighbour, so I start the set of node ids with 0. A node with linkA 0 then passes, while a linkA naming a track without a node fails, which is stricter than asking only that the track exists.

A kind may be absent from a snapshot, and a train may have no stop list or path. I do not demand that any of these lists is filled. Their records should simply be empty then, and the loops have nothing to check. Demanding content would test what the simulated world offers rather than whether a capture agrees with itself. I also do not require a station record for each station id, because the header does not state that promise explicitly.

Everything I compare follows from guarantees in the public header, so a sound library should pass without any change on its side. The only other thing needed is the `<map>` include. Line stops and paths are keyed by train id, so their loops trace that id and a failure can be attributed to one train. No new test case is needed, since the existing animated run already passes its successful captures to `expectConsistent`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "simulated_game.h"
@@ -17,11 +18,22 @@
 // Often enough that many captures see a table or the root move while they read.
 constexpr double kRebuildSeconds = 0.02;
 
+// The station of every track of a snapshot by track id; 0 for a track without one.
+using TrackStations = std::map<std::uint64_t, std::uint64_t>;
+
+// For records that name a track and a station together: the snapshot has the track, and the
+// track belongs to that station.
+void expectTrackAtStation(const TrackStations& tracks, std::uint64_t track, std::uint64_t station) {
+    const auto found = tracks.find(track);
+    ASSERT_TRUE(found != tracks.end()) << track;
+    EXPECT_EQ(found->second, station) << track;
+}
+
 void expectConsistent(const SnapshotCopies& copies) {
     std::set<std::uint64_t> trains;
-    std::set<std::uint64_t> tracks;
+    TrackStations tracks;
     for (const SdkTrain& train : copies.trains.records) trains.insert(train.id);
-    for (const SdkTrack& track : copies.tracks.records) tracks.insert(track.id);
+    for (const SdkTrack& track : copies.tracks.records) tracks.emplace(track.id, track.stationId);
     for (const SdkTrain& train : copies.trains.records) {
         if ((train.flags & SdkTrainFlag_Positioned) != 0) {
             EXPECT_TRUE(tracks.count(train.track)) << train.id;
@@ -29,11 +41,39 @@
     }
     for (const SdkSignal& signal : copies.signals.records)
         EXPECT_TRUE(tracks.count(signal.track)) << signal.id;
+    for (const SdkPlatform& platform : copies.platforms.records)
+        expectTrackAtStation(tracks, platform.id, platform.stationId);
+    std::set<std::uint64_t> nodes{0};  // a link of 0 names no neighbour
+    for (const SdkTrackNode& node : copies.nodes.records) nodes.insert(node.id);
+    for (const SdkTrackNode& node : copies.nodes.records) {
+        EXPECT_TRUE(tracks.count(node.id)) << node.id;
+        EXPECT_TRUE(nodes.count(node.linkA)) << node.id;
+        EXPECT_TRUE(nodes.count(node.linkB)) << node.id;
+    }
     for (const auto* kind : {&copies.reservations, &copies.occupations}) {
         for (const SdkTrackSpan& span : kind->records) {
             EXPECT_TRUE(trains.count(span.train)) << span.train;
             EXPECT_TRUE(tracks.count(span.track)) << span.track;
         }
+    }
+    for (const SdkTrainService& service : copies.services.records) {
+        SCOPED_TRACE(service.train);
+        EXPECT_TRUE(trains.count(service.train));
+        if ((service.flags & SdkTrainServiceFlag_TrackAndStation) != 0)
+            expectTrackAtStation(tracks, service.track, service.station);
+        if ((service.flags & SdkTrainServiceFlag_StopTrackAndPlace) != 0)
+            expectTrackAtStation(tracks, service.stopTrack, service.stopPlace);
+    }
+    for (const SdkTrainDetail& detail : copies.details.records)
+        EXPECT_TRUE(trains.count(detail.train)) << detail.train;
+    for (const auto& [train, stops] : copies.lineStops) {
+        SCOPED_TRACE(train);
+        for (const SdkLineStop& stop : stops.records)
+            expectTrackAtStation(tracks, stop.track, stop.place);
+    }
+    for (const auto& [train, path] : copies.paths) {
+        SCOPED_TRACE(train);
+        for (const SdkPathTrack track : path.records) EXPECT_TRUE(tracks.count(track)) << track;
     }
 }
 
